The walk of the resource directory decodes entries by hand at each of its three levels. The test for an entry that leads back to a directory above it is also written three times, each with its own list of offsets. A mistake in one list would be easy to miss, and the nested loops make the rules hard to follow. Please restructure the walk so that reading an entry, going down a level and recognising a way back are each stated once. Counts, pairs, their order and the reported walk ends must stay exactly as they are.

The walk goes down a tree with three levels of directories: the types in the root, the ids under the PIPL type, and the languages under one id. At each level the code reads an 8-byte entry, splits its second word into a flag and an offset, and decides whether that offset is acceptable. None of these actions has a function of its own. `WalkResources` does them for the first two levels and `ReadOnePipl` for the third, and the id level is divided between the two functions.

The rule that worries me most is the one against going back up. For a type entry it is `typeOffset == 0`. For an id entry it is `subdirectory == 0 || subdirectory == parent.offset`. For a language entry it is `below == 0 || below == parent.offset || below == subdirectory`. These are one rule, namely that the offset must not be that of the current directory or of any directory above it, but each copy spells out the members of the path by hand.

The three lists are correct today, so this is not a bug fix. The weakness is that nothing ties a list to the depth at which it stands. If someone leaves out one comparison, the code still compiles and still handles well-formed modules. Such a slip would probably show only on a crafted tree, where the walk could end with `PIPL_WALK_MISPLACED` when `PIPL_WALK_LOOP` was due.

The flag has a similar problem. `kHighBit` is tested and masked separately for the type, the id and the language. The id loop tests it and then passes `below & ~kHighBit` to `ReadOnePipl`, so that function receives a bare `uint32_t` and has to trust that its caller has checked the flag. I prefer to pass a decoded entry, so that the flag travels with the offset it describes.

My approach is to let the path describe itself. `Directory` gets an `above` pointer to the directory whose entry led to it, null for the root, and `ReadDirectory` fills it in. `LeadsBack` then follows that chain from a given directory upwards and compares offsets. The root is read at offset 0, so the comparison with 0 needs no special case: it is simply the last link of the chain.

Two more helpers complete the set. `ReadEntry` charges one step, reads the two words and fills an `Entry` with the name field, a `directory` flag and the masked offset. `Descend` takes a parent and an entry and answers `PIPL_WALK_MISPLACED` when the entry is not a directory, `PIPL_WALK_LOOP` when it leads back, and otherwise the result of `ReadDirectory`, with a failure passed through `EndFor`. That is the order in which the type level and the id level make these checks now, so an entry cannot change from one walk end to another.

The language level cannot use `Descend`, because there a directory is the wrong thing to find. Today a directory at that level gives `PIPL_WALK_LOOP` if it is on the path and `PIPL_WALK_MISPLACED` if it is not. I keep that distinction by calling `LeadsBack` on the language directory directly. Folding the case into `Descend` would need a parameter that says which kind of target is wanted, and that would be harder to read than one conditional expression.

I considered a fully recursive walk with a depth argument and decided against it. The levels differ too much: the root looks for a name, the id level visits its entries in order, and the language level takes only the first entry. A recursive function would branch on depth in most of its lines. Three short functions over shared helpers keep the differences visible. I also considered a set of visited offsets, but the header promises no allocation, and such a set would reject two ids that share one language directory, which the present comparisons accept.

The loop over ids moves out of `WalkResources` into `WalkIds`. At present it sits inside the loop over types, with a `return PIPL_WALK_WHOLE` after it that is easy to mistake for the one at the end of the function. Once it is separate, `WalkResources` finds the first type named PIPL, descends into it and returns whatever `WalkIds` answers. The comment about using only the first such type remains true and stays where it is.

The `above` pointers need a word on lifetime. Each one points to a `Directory` that is a local variable of `WalkResources`: `root` or `ids`. A child is used only while its parents' frames are still active, and no `Directory` is stored in `Walk`. The chain therefore cannot dangle, and it is at most three links long, so following it costs a handful of comparisons.

Take an id directory at offset 0x18 with an entry whose second word is 0x80000018. Today the flag test passes, `ReadOnePipl` receives 0x18, finds it equal to `parent.offset` and returns `PIPL_WALK_LOOP`. With the new code `ReadEntry` gives `directory` true and offset 0x18, and `Descend` asks `LeadsBack`, which matches at the first link and gives the same `PIPL_WALK_LOOP`. If the second word is 0x00000018 instead, the flag is clear, and both versions answer `PIPL_WALK_MISPLACED` before they compare any offset.

For the language level, suppose the root is at 0, the ids at 0x18 and the languages at 0x30. A first language entry with the second word 0x80000050 is a directory that is not on the path, so it gives `PIPL_WALK_MISPLACED` now and afterwards. With 0x80000030 the present code matches `below == subdirectory`, while the new code matches the first link of the chain, and both give `PIPL_WALK_LOOP`. A second word of 0x00000048 has the flag clear, so masking leaves it at 0x48 and `MapRva` gets the same address as before.

The number of steps has to stay equal as well, since running out of them is reported as `PIPL_WALK_LOOP`. Today there is one `Step` for each type entry, one for each id entry and one for the first language, the last only after the test for an empty language directory. `ReadEntry` takes exactly one step at the same three moments. The charge for a PiPL's data, `dataSize / PIPL_PROPERTY_HEADER_BYTES + 1`, is not touched, and neither are the calls that map addresses, so a hostile file should reach the limit at the same point as it does now.

The command-line tool asks for the report and the catalogue reader uses only the sink, so both the walk end and the sequence of pairs matter. A test should pin down each backward link by level: type to root, id to root, id to the PIPL directory, and language to each of the three directories on its path. Beside these belong a language entry that leads to an unrelated directory, an id entry that leads to data, and two ids sharing one language directory, which must still count twice. The existing tests and the fuzz target probably cover part of this, and I still have to check which of these cases they hold.

@@ -113,12 +113,13 @@
 // A directory's entry count and the file offset of its first entry; the
 // entries must all lie inside.
 struct Directory {
+  const Directory* above;  // the one whose entry led here; null for the root
   uint32_t offset;  // from the root
   uint64_t entries;
   uint64_t count;
 };
 
-MapResult ReadDirectory(PeImage* image, uint32_t offset, Directory* d) {
+MapResult ReadDirectory(PeImage* image, const Directory* above, uint32_t offset, Directory* d) {
   uint64_t at = 0;
   MapResult r = MapRva(image, uint64_t{image->resourceRva} + offset, kDirectoryBytes, &at);
   if (r != MAP_OK) return r;
@@ -126,7 +127,7 @@
   uint64_t entries = 0;
   r = MapRva(image, uint64_t{image->resourceRva} + offset + kDirectoryBytes, count * kEntryBytes, &entries);
   if (r != MAP_OK) return r;
-  *d = Directory{offset, entries, count};
+  *d = Directory{above, offset, entries, count};
   return MAP_OK;
 }
 
@@ -151,6 +152,38 @@
   return MAP_OK;
 }
 
+// One directory entry, the flag in its second word split from the offset.
+struct Entry {
+  uint32_t name;    // high bit set: where the name lies; else an id
+  bool directory;   // leads to a directory; else to a data entry
+  uint32_t offset;  // of either, from the root
+};
+
+// Entry `i` of a directory, which takes one step.
+PiplWalkEnd ReadEntry(PeImage* image, const Directory& d, uint64_t i, Entry* entry) {
+  if (!Step(image)) return PIPL_WALK_LOOP;
+  const uint8_t* e = image->bytes + d.entries + i * kEntryBytes;
+  const uint32_t target = U32(e + 4);
+  *entry = Entry{U32(e), (target & kHighBit) != 0, target & ~kHighBit};
+  return PIPL_WALK_WHOLE;
+}
+
+// Whether a directory at `offset` is `d` or one above it, and would be walked again.
+bool LeadsBack(const Directory& d, uint32_t offset) {
+  for (const Directory* on = &d; on != nullptr; on = on->above) {
+    if (on->offset == offset) return true;
+  }
+  return false;
+}
+
+// The directory that an entry of `parent` leads to. `parent` must outlive it.
+PiplWalkEnd Descend(PeImage* image, const Directory& parent, const Entry& entry, Directory* child) {
+  if (!entry.directory) return PIPL_WALK_MISPLACED;
+  if (LeadsBack(parent, entry.offset)) return PIPL_WALK_LOOP;
+  const MapResult r = ReadDirectory(image, &parent, entry.offset, child);
+  return r == MAP_OK ? PIPL_WALK_WHOLE : EndFor(r);
+}
+
 struct Walk {
   PeImage image;
   uint16_t machine;
@@ -161,23 +194,20 @@
 };
 
 // The first language of one PiPL id: its data, read and handed on.
-PiplWalkEnd ReadOnePipl(Walk* w, const Directory& parent, uint32_t subdirectory) {
+PiplWalkEnd ReadOnePipl(Walk* w, const Directory& ids, const Entry& id) {
   PeImage* image = &w->image;
-  // A subdirectory back to the root or to the PIPL directory would walk them again.
-  if (subdirectory == 0 || subdirectory == parent.offset) return PIPL_WALK_LOOP;
   Directory languages;
-  MapResult r = ReadDirectory(image, subdirectory, &languages);
-  if (r != MAP_OK) return EndFor(r);
+  PiplWalkEnd end = Descend(image, ids, id, &languages);
+  if (end != PIPL_WALK_WHOLE) return end;
   // The same PiPL in other languages is the same plug-in: only the first counts.
   if (languages.count == 0) return PIPL_WALK_WHOLE;
-  if (!Step(image)) return PIPL_WALK_LOOP;
-  const uint32_t target = U32(image->bytes + languages.entries + 4);
-  if ((target & kHighBit) != 0) {
-    const uint32_t below = target & ~kHighBit;
-    return below == 0 || below == parent.offset || below == subdirectory ? PIPL_WALK_LOOP : PIPL_WALK_MISPLACED;
-  }
+  Entry language;
+  end = ReadEntry(image, languages, 0, &language);
+  if (end != PIPL_WALK_WHOLE) return end;
+  // Data is due here, so a directory is wrong wherever it lies.
+  if (language.directory) return LeadsBack(languages, language.offset) ? PIPL_WALK_LOOP : PIPL_WALK_MISPLACED;
   uint64_t entry = 0;
-  r = MapRva(image, uint64_t{image->resourceRva} + target, kDataEntryBytes, &entry);
+  MapResult r = MapRva(image, uint64_t{image->resourceRva} + language.offset, kDataEntryBytes, &entry);
   if (r != MAP_OK) return EndFor(r);
   const uint32_t dataRva = U32(image->bytes + entry), dataSize = U32(image->bytes + entry + 4);
   uint64_t data = 0;
@@ -194,35 +224,36 @@
   return PIPL_WALK_WHOLE;
 }
 
+// The ids of the PIPL type, in directory order, up to the first that ends the walk.
+PiplWalkEnd WalkIds(Walk* w, const Directory& ids) {
+  for (uint64_t k = 0; k < ids.count; ++k) {
+    Entry id;
+    PiplWalkEnd end = ReadEntry(&w->image, ids, k, &id);
+    if (end != PIPL_WALK_WHOLE) return end;
+    end = ReadOnePipl(w, ids, id);
+    if (end != PIPL_WALK_WHOLE) return end;
+  }
+  return PIPL_WALK_WHOLE;
+}
+
 PiplWalkEnd WalkResources(Walk* w) {
   PeImage* image = &w->image;
   Directory root;
-  MapResult r = ReadDirectory(image, 0, &root);
+  MapResult r = ReadDirectory(image, nullptr, 0, &root);
   if (r != MAP_OK) return EndFor(r);
   // Only the first type named PIPL: a module has one directory per type.
   for (uint64_t i = 0; i < root.count; ++i) {
-    if (!Step(image)) return PIPL_WALK_LOOP;
-    const uint8_t* e = image->bytes + root.entries + i * kEntryBytes;
-    const uint32_t name = U32(e), target = U32(e + 4);
-    if ((name & kHighBit) == 0) continue;
+    Entry type;
+    PiplWalkEnd end = ReadEntry(image, root, i, &type);
+    if (end != PIPL_WALK_WHOLE) return end;
+    if ((type.name & kHighBit) == 0) continue;
     bool pipl = false;
-    r = IsPiplName(image, name, &pipl);
+    r = IsPiplName(image, type.name, &pipl);
     if (r != MAP_OK) return EndFor(r);
     if (!pipl) continue;
-    if ((target & kHighBit) == 0) return PIPL_WALK_MISPLACED;
-    const uint32_t typeOffset = target & ~kHighBit;
-    if (typeOffset == 0) return PIPL_WALK_LOOP;
     Directory ids;
-    r = ReadDirectory(image, typeOffset, &ids);
-    if (r != MAP_OK) return EndFor(r);
-    for (uint64_t k = 0; k < ids.count; ++k) {
-      if (!Step(image)) return PIPL_WALK_LOOP;
-      const uint32_t below = U32(image->bytes + ids.entries + k * kEntryBytes + 4);
-      if ((below & kHighBit) == 0) return PIPL_WALK_MISPLACED;
-      const PiplWalkEnd end = ReadOnePipl(w, ids, below & ~kHighBit);
-      if (end != PIPL_WALK_WHOLE) return end;
-    }
-    return PIPL_WALK_WHOLE;
+    end = Descend(image, root, type, &ids);
+    return end == PIPL_WALK_WHOLE ? WalkIds(w, ids) : end;
   }
   return PIPL_WALK_WHOLE;
 }
